Dismissing the fdaNeeded notice lasts only as long as the app runs. After a restart, the marker the user already dismissed is still on disk and counts as news, so they have to dismiss the same thing again.

The dismissal should survive a restart, coming back when the stored identity migration flags are loaded at start. It should hold for the same marker, that is, the same pane, path and timestamp. If a read finds a different marker, or none, the dismissal ends as it does today, and it should not come back at the next start either.

The dismissal lives in two members. dismissFdaNeeded() copies m_fdaNeeded into m_lastDismissedFdaMarker and publishes m_fdaNeededDismissed as true. readUpdateMarkers() then compares each marker it reads with that copy and publishes false when they differ. Neither method writes anything to the user defaults, so both members are lost when the process ends. The marker itself comes from FdaNeededMarker::read(), which reads a file, and that file can well outlive the app.

Take a marker with paneId "%3", path "/home/u/notes" and ts 1712000000. The user dismisses it and restarts the app. Under the present lines m_lastDismissedFdaMarker is empty in the new process and m_fdaNeededDismissed starts as false. The first read finds the marker, which differs from the empty copy, so the flag stays false and the notice is back. With the change, dismissing also stores those three fields, and loading puts them back into m_lastDismissedFdaMarker and publishes true. The first read then finds an equal marker, skips the false branch, and the notice stays dismissed.

The user defaults are the natural home, because loadIdentityMigrationFlags() already takes two flags from there and the identity migration dismissal follows the same pattern. A bare boolean would not be enough, though. The comparison in readUpdateMarkers() needs to know which marker was dismissed, otherwise a new marker written while the app was closed would be hidden unseen. So I store the whole marker: with ts 1712000500 instead of 1712000000 in the file, the first read after the restart sees a difference and publishes false, which makes the new marker news.

For the stored form I use a compact JSON object with paneId, path and ts, the fields that FdaNeededMarker::decode() expects. That lets the same decoder check both the marker file and the stored copy, and a value that is missing or has a field of the wrong type comes back as no marker. The timestamp is a double, and it is written as a JSON number and read back by the same decoder, so equality should hold after the round trip. The key is built from DesktopIsolation::productionBundleIdentifier, which gives it the same prefix as the other keys without repeating that text.

Loading belongs in loadIdentityMigrationFlags(). The poller's own code calls it on its markers, and so does the panel test fixture, so the restored dismissal needs no new entry point. Loading inside readUpdateMarkers() would be the other choice, but that method runs again on each poll and would need an extra member to remember that the stored value has been taken already. The method's name becomes a little narrower than what it does, and I accept that because renaming it would affect callers.

The load has to work in either order with the first read. If no marker has been read yet, m_fdaNeeded is empty, and I publish the stored dismissal straight away; the next read takes it back unless it finds the same marker. If a marker is already on display, the stored dismissal applies only when the two are equal, so a different marker is not hidden even briefly. If m_lastDismissedFdaMarker already holds something, the stored value is ignored, because a later load must not revive a dismissal that this session has already ended. A listener can therefore see fdaNeededDismissedChanged during loading, before any marker is on display.

The end of a dismissal must reach the store too. Today, when a dismissed marker disappears and a read finds none, the flag goes to false, and if the identical marker then returns, nothing sets it back to true, so it is shown. If the stored copy stayed behind, a restart at that point would hide that same marker. I therefore drop the stored copy in the branch that publishes false.

That branch can run on every poll while an undismissed marker is present, so the removal must not happen unconditionally. publish() returns whether the value changed, and I use that result to touch the store only when the flag really goes from true to false. This also protects a read that happens before the load: the flag is still false then, publish() reports no change, and the stored dismissal is still there when the load comes to fetch it.

dismissFdaNeeded() keeps remembering the marker on display instead of reading the file afresh, and what it stores is exactly that copy. A dismissal with no marker on display has nothing to restore later, so it removes any stored value. The write happens on the caller's thread, as it already does for the identity migration dismissal. If it cannot reach the disk, the dismissal still holds for the rest of the session, which is what users have now. The comment at the top of the file says that only the migration flags have stored values, so it has to be corrected as well.

A test should dismiss a marker, build a second poller over the same defaults, load and read, and expect the dismissal to be true. A second case should change ts before that read and expect false, and then check with a third poller that the old marker is no longer treated as dismissed. It is also worth pinning down the order in which the read comes before the load, once with the same marker and once with another one. An unparsable stored value should leave the flag false.

@@ -1,9 +1,9 @@
 /*
  * Mirrors small pieces of stored state into published properties: the permission-loss and
- * fdaNeeded markers, and two identity migration flags kept in the user defaults. Reading refreshes
- * the in-memory copies and signals the change, while the dismiss and clear methods update the
- * copies and, for the migration flags, the stored values. A separate background job queues the
- * daemon's crash reports.
+ * fdaNeeded markers, the user's dismissal of the latter, and two identity migration flags. The
+ * dismissal and the flags are kept in the user defaults. Reading refreshes the in-memory copies
+ * and signals the change, while the dismiss and clear methods update the copies and the stored
+ * values. A separate background job queues the daemon's crash reports.
  */
 #include "StatusPoller.h"
 
@@ -11,11 +11,47 @@
 #include <DesktopIsolationCore/UserDefaults.h>
 #include <Foundation/CrashReportManager.h>
 #include <Foundation/CrashReportingPrivacy.h>
+#include <UpdateCheckerCore/FdaNeededMarker.h>
 #include <UpdateCheckerCore/PermissionLossMarker.h>
 
 #include <QFuture>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The user defaults key of the dismissed fdaNeeded marker.
+QString dismissedFdaMarkerKey()
+{
+    return QString(QLatin1String(DesktopIsolation::productionBundleIdentifier))
+        + QStringLiteral(".dismissedFdaNeededMarker");
+}
+
+// Keeps the dismissed marker for the next start; none removes the stored one.
+void storeDismissedFdaMarker(const std::optional<FdaNeededMarker> &marker)
+{
+    UserDefaults &defaults = DesktopIsolation::defaults();
+    if (!marker) {
+        defaults.remove(dismissedFdaMarkerKey());
+        return;
+    }
+    // The fields of the marker file, so FdaNeededMarker::decode() reads them back.
+    const QJsonObject fields{{QStringLiteral("paneId"), marker->paneId},
+                             {QStringLiteral("path"), marker->path},
+                             {QStringLiteral("ts"), marker->ts}};
+    defaults.setValue(dismissedFdaMarkerKey(),
+                      QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+}
+
+std::optional<FdaNeededMarker> loadDismissedFdaMarker()
+{
+    const QVariant stored = DesktopIsolation::defaults().value(dismissedFdaMarkerKey());
+    return FdaNeededMarker::decode(stored.toString().toUtf8());
+}
+
+} // namespace
 
 QVariant StatusPoller::fdaNeededValue() const
 {
@@ -33,9 +69,12 @@
     publish(m_permissionLostOnUpdate, PermissionLossMarker::read(), &StatusPoller::permissionLostOnUpdateChanged);
     const std::optional<FdaNeededMarker> marker = FdaNeededMarker::read();
     publish(m_fdaNeeded, marker, &StatusPoller::fdaNeededChanged);
-    // A marker other than the dismissed one is news again.
-    if (marker != m_lastDismissedFdaMarker)
-        publish(m_fdaNeededDismissed, false, &StatusPoller::fdaNeededDismissedChanged);
+    // A marker other than the dismissed one is news again. The stored dismissal is dropped only
+    // when the published one changes: repeated reads write nothing, and a read before the load
+    // leaves it in place.
+    if (marker != m_lastDismissedFdaMarker
+        && publish(m_fdaNeededDismissed, false, &StatusPoller::fdaNeededDismissedChanged))
+        storeDismissedFdaMarker(std::nullopt);
 }
 
 void StatusPoller::dismissFdaNeeded()
@@ -43,6 +82,8 @@
     // Remembers the marker on display instead of reading afresh, so one written since the last
     // read is not dismissed unseen. readUpdateMarkers() compares against this copy.
     m_lastDismissedFdaMarker = m_fdaNeeded;
+    // Stored too, so the same marker stays dismissed after a restart.
+    storeDismissedFdaMarker(m_lastDismissedFdaMarker);
     publish(m_fdaNeededDismissed, true, &StatusPoller::fdaNeededDismissedChanged);
 }
 
@@ -56,6 +97,15 @@
     publish(m_daemonIdentityMigrationDismissed,
             defaults.value(QLatin1String(identityMigrationDismissedKey)).toBool(),
             &StatusPoller::daemonIdentityMigrationDismissedChanged);
+    // The fdaNeeded dismissal of an earlier run, unless this run has its own or already shows
+    // another marker. The next readUpdateMarkers() takes it back if the marker is not the same.
+    if (!m_lastDismissedFdaMarker) {
+        const std::optional<FdaNeededMarker> dismissed = loadDismissedFdaMarker();
+        if (dismissed && (!m_fdaNeeded || m_fdaNeeded == dismissed)) {
+            m_lastDismissedFdaMarker = dismissed;
+            publish(m_fdaNeededDismissed, true, &StatusPoller::fdaNeededDismissedChanged);
+        }
+    }
 }
 
 void StatusPoller::clearIdentityMigrationFlags()
